The tests for the day type tally check the step from one month to the next only at the end of January 2023 and of the leap February of 2024. A February of 28 days, a month of 30 days and the turn of the year are not checked, so a wrong month length there would shift the cycle days unnoticed. Please add cases for these three month ends, including that a mark on a date that does not exist is not counted. The set-up of a single complete cycle should also be stated in one place.

The tally has to turn a calendar position, a day and a month column, into a day of the cycle. That depends on the length of each month the cycle crosses. `StepsOverMonthEndsAndTheLeapDay` is the test named for this, but its one cycle runs from 20 February to 11 March 2024, so it crosses only a February of 29 days. `DaysPastTheFortiethAreLeftOut` runs from day 1 of column 10 to day 15 of column 11, which crosses the end of a month of 31 days.

Those two leave plausible mistakes free. A tally that gave February 29 days in every year would satisfy the leap-year test, because 29 is the right answer there. A tally that treated a month of 30 days as one of 31 would satisfy both tests, since neither cycle crosses such a month. The step from December to January is a separate risk, because the year has to change along with the month.

Take a cycle from 5 February to 5 March 2023, with type 1 on 28 February and type 2 on 1 March. The correct tally puts them on days 23 and 24, and the start on 5 March closes the cycle as day 28. With a February of 29 days, 1 March would move to day 25, and a mark left in the cell for day 29 would be counted on day 24. The present month-end test says nothing about this input. The new case expects days 23, 24 and 28, so that it fails on either mistake.

For April 2022 the same dates give day 25 for 30 April, day 26 for 1 May and day 30 for the closing start. For December 2022 they give days 26, 27 and 31. April 2022 is month column 1 with the clock at 15 March 2024, so this row also starts a cycle in the first month of the window without needing a test of its own. A start on the 5th of two consecutive months makes the cycle length equal to the length of the first month, which keeps each row easy to check by hand.

Three kinds of day are worth marking in each row. The last day of the month and the first of the next one pin both sides of the step, and the closing start shows that the count still agrees with the cycle length at the end. The cells past the end of the month get type 3, which no row expects, so reaching one of them fails the test. The existing test already does this for 30 February 2024. December has no such cells, and the loop up to `GridDays` then simply does not run.

I write the expected cycle days as literal numbers in the table. Computing them from the length of the month would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not compare a failure with a calendar directly. Three separate tests would work too, but they would differ only in numbers, so one table with `SCOPED_TRACE` naming the month is clearer. `Data` has to be reset for each row, because otherwise the starts and marks of the previous row would remain in the grid.

A single complete cycle needs two starts, `CycleCount` and the first `CycleLength`, and both existing tests spell out those four assignments. The new test would be the third to do so. I therefore put them into a fixture method, `OneCycle`, beside `Start`, and let the two existing tests call it. They store the same values as before, with lengths 45 and 20, and their marks and expected tallies stay as they are.

The cases rest on the tally using the real length of each month in its own year, which the leap-year test already requires for February 2024. I expect the program to meet them as it stands, but the new test still has to be run to confirm that. Nothing outside the tally tests needs to change.

@@ -79,6 +79,13 @@
     }
     void TearDown() override { ReleaseClock(); }
     void Start(Int16 day, Int16 column) { Data.CycleStart(day, column) = 1; }
+    // One complete cycle of this length, from its own start to the start of the next one.
+    void OneCycle(Int16 day, Int16 column, Int16 nextDay, Int16 nextColumn, Int16 length) {
+        Start(day, column);
+        Start(nextDay, nextColumn);
+        Data.CycleCount = 1;
+        Data.CycleLength[1] = length;
+    }
     // Two complete cycles of 28 days: starts on day 1 and 29 of month column 10 and on
     // day 26 of column 11.
     void TwoCyclesOf28Days() {
@@ -127,10 +134,7 @@
 }
 
 TEST_F(TallyTest, DaysPastTheFortiethAreLeftOut) {
-    Start(1, 10);
-    Start(15, 11);  // 45 days later
-    Data.CycleCount = 1;
-    Data.CycleLength[1] = 45;
+    OneCycle(1, 10, 15, 11, 45);
     Data.DayType(10, 11) = 2;                                          // day 40
     for (Int16 day = 11; day <= 15; ++day) Data.DayType(day, 11) = 5;  // days 41..45
     TallyDayTypes();
@@ -138,15 +142,38 @@
 }
 
 TEST_F(TallyTest, StepsOverMonthEndsAndTheLeapDay) {
-    Start(20, 23);  // 20 February 2024
-    Start(11, 24);  // 11 March 2024, 20 days later in a leap year
-    Data.CycleCount = 1;
-    Data.CycleLength[1] = 20;
+    OneCycle(20, 23, 11, 24, 20);  // 20 February to 11 March 2024, 20 days in a leap year
     Data.DayType(29, 23) = 1;  // day 9
     Data.DayType(1, 24) = 2;   // day 10
     Data.DayType(30, 23) = 3;  // no such day: never reached
     TallyDayTypes();
     ExpectTally({{9, 1, 1}, {10, 2, 1}});
+}
+
+TEST_F(TallyTest, StepsOverTheEndsOfMonthsOfEachLengthAndOfTheYear) {
+    // From the 5th of a month to the 5th of the next one: as many days as the month has.
+    struct Case {
+        const char* what;
+        Int16 column, lastDay;
+        std::vector<Count> expected;
+    } cases[] = {
+        {"April 2022, the window's first month", 1, 30, {{25, 1, 1}, {26, 2, 1}, {30, 4, 1}}},
+        {"December 2022, into the next year", 9, 31, {{26, 1, 1}, {27, 2, 1}, {31, 4, 1}}},
+        {"February 2023, not a leap year", 11, 28, {{23, 1, 1}, {24, 2, 1}, {28, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data = Store();
+        const Int16 next = static_cast<Int16>(c.column + 1);
+        OneCycle(5, c.column, 5, next, c.lastDay);
+        Data.DayType(c.lastDay, c.column) = 1;
+        Data.DayType(1, next) = 2;
+        Data.DayType(5, next) = 4;  // the next start: the last day of the cycle
+        for (Int16 day = static_cast<Int16>(c.lastDay + 1); day <= GridDays; ++day)
+            Data.DayType(day, c.column) = 3;  // no such day: never reached
+        TallyDayTypes();
+        ExpectTally(c.expected);
+    }
 }
 
 // The graph drawn on the canvas of the first display (640 x 480) with no terminal behind it.
